In the per-pixel surface shader, point lights such as muzzle flashes and blasts add diffuse light only, while the sun also gives a highlight that depends on the surface's roughness. A smooth metal or wet surface therefore looks as dull as chalk when a flash goes off next to it. Point lights should produce highlights too, following the same roughness response as the sun and fading out with the light's range. Fully rough surfaces should look as they do now, the sun's own highlight should not change, and the cheap per-vertex path should stay without highlights.

The per-pixel branch of the fragment body keeps two sums, `light` and `highlight`, and finishes with `c = c * light + highlight`. Only the sun ever writes to `highlight`, inside the `facing > 0.0` block. The point lights go through `point_light(n)`, which returns a single diffuse colour that is added to `light`. As a result `u_roughness` has no influence on how a surface answers a flash, and a dark glossy surface barely reacts to one, because its small base colour scales everything it receives.

Everything a point highlight needs is already at hand. The fragment has `v_world`, `u_eye` and `u_roughness`, and the loop already works out the vector to each light. No new uniform is needed, which matters because a uniform that the renderer does not set would stay at zero. The renderer passes the quality's `per_pixel` flag and tap count straight into the source functions, so their signatures can stay as they are too.

The sun's highlight formula sits inline in `main`: gloss from roughness, a half vector, an exponent of `exp2(2.0 + 8.0 * gloss)` and a strength of `gloss * gloss * 0.6`. Copying it into the loop would leave two versions that could drift apart, so I move it into `highlight_strength(n, l, to_eye)` and let the sun call it with `u_sun`. The sun's factors remain the same, including the multiplication by `sun`, which already carries the facing and, with `SHADOWS`, the visibility. Any difference there can only be floating-point rounding from the grouping of the products.

A function that returns one colour can no longer serve the point lights, because the diffuse part is multiplied by the base colour and the highlight is not. Folding both into `light` would tint the highlight by the surface and nearly lose it on dark materials. A second loop for highlights alone would repeat the distance and range work. I therefore use one loop, `add_point_lights`, with `light` and `highlight` as `inout` parameters. The direction to the eye is the same for all the lights, so `main` computes it once, outside the sun block, since a flash must also shine on faces turned away from the sun.

Take a white point light of strength 1 with a range of 10, five units straight above an upward face, the eye on the same line, roughness 0.5 and a base colour of 0.2. The attenuation `a` is 0.5, so the light received is 0.25. Leaving the ambient and sun aside, the present code gives 0.2 times 0.25, which is 0.05. With the new code gloss is 0.5, the strength is 0.25 times 0.6, or 0.15, and the half vector lies on the normal, so the highlight adds 0.0375 and the pixel reaches 0.0875. If the eye moves until the cosine between normal and half vector is 0.98, the power of 64 cuts that addition to about 0.01.

With roughness 1 the gloss is zero, so the same light still gives exactly 0.05. The highlight is scaled by the received light, which holds both the squared attenuation and the facing term, so it reaches zero at the edge of the range and at grazing incidence instead of popping. Lights that are out of range or behind the surface contributed zero before and are now skipped, which also avoids evaluating `pow` for them. A light exactly at the pixel gives a zero direction and a zero facing, so it is skipped as well.

Point lights have no shadow lookup in this loop, so a highlight can appear through a wall just as the diffuse light already does. I accept that, because the two stay consistent with each other. The per-vertex source has no roughness or eye input and remains without highlights, and I say so in the comment above `surface_fragment_source`.

A useful test compiles the per-pixel fragment source with shadows off and with 1, 4 and 8 taps, since the new functions are shared by these variants. A rendered check should compare roughness 1 with a lower roughness under a single point light, with the sun black: the first must match the diffuse value and the second must be brighter at the mirror angle. A scene with no point lights should match its present image within rounding.

@@ -115,7 +115,7 @@
 uniform float u_lit;          // 0: unlit (sprites)
 uniform float u_textured;
 uniform sampler2D u_texture;
-uniform float u_roughness;
+uniform float u_roughness;    // 0: sharp, strong highlights .. 1: none
 uniform vec3 u_eye;
 uniform vec3 u_sun;
 uniform vec3 u_sun_light;
@@ -163,16 +163,29 @@
 #endif
 
 #ifdef PER_PIXEL
-// The point lights' diffuse light at this pixel.
-vec3 point_light(vec3 n) {
-    vec3 sum = vec3(0.0);
+// The share of the light arriving from direction `l` that is mirrored toward the eye.
+// Smoother surfaces give a stronger and tighter highlight; at roughness 1 there is none.
+float highlight_strength(vec3 n, vec3 l, vec3 to_eye) {
+    float gloss = 1.0 - clamp(u_roughness, 0.0, 1.0);
+    vec3 h = normalize(l + to_eye);
+    float power = exp2(2.0 + 8.0 * gloss);
+    return gloss * gloss * 0.6 * pow(max(dot(n, h), 0.0), power);
+}
+
+// Adds the point lights' diffuse light and highlights at this pixel. They are kept apart
+// because the surface's colour tints only the diffuse part.
+void add_point_lights(vec3 n, vec3 to_eye, inout vec3 light, inout vec3 highlight) {
     for (int i = 0; i < u_point_count; ++i) {
         vec3 d = u_point[i].xyz - v_world;
         float r = length(d);
         float a = clamp(1.0 - r * u_point[i].w, 0.0, 1.0);
-        sum += u_point_light[i] * (a * a * max(dot(n, d / max(r, 0.001)), 0.0));
-    }
-    return sum;
+        vec3 l = d / max(r, 0.001);
+        float facing = dot(n, l);
+        if (a <= 0.0 || facing <= 0.0) continue;
+        vec3 received = u_point_light[i] * (a * a * facing);
+        light += received;
+        highlight += received * highlight_strength(n, l, to_eye);
+    }
 }
 #endif
 
@@ -184,6 +197,7 @@
     if (u_lit > 0.5) {
 #ifdef PER_PIXEL
         vec3 n = normalize(v_normal);
+        vec3 to_eye = normalize(u_eye - v_world);
         float facing = dot(n, u_sun);
         vec3 light = mix(u_ground_ambient, u_sky_ambient, 0.5 + 0.5 * n.y);
         vec3 highlight = vec3(0.0);
@@ -193,12 +207,9 @@
             sun *= sun_visibility(distance);
 #endif
             light += u_sun_light * sun;
-            float gloss = 1.0 - clamp(u_roughness, 0.0, 1.0);
-            vec3 h = normalize(u_sun + normalize(u_eye - v_world));
-            float power = exp2(2.0 + 8.0 * gloss);
-            highlight = u_sun_light * (sun * gloss * gloss * 0.6 * pow(max(dot(n, h), 0.0), power));
+            highlight = u_sun_light * (sun * highlight_strength(n, u_sun, to_eye));
         }
-        if (u_point_count > 0) light += point_light(n);
+        if (u_point_count > 0) add_point_lights(n, to_eye, light, highlight);
         c = c * light + highlight;
 #else
         c *= v_light;
@@ -294,8 +305,8 @@
 }
 
 // The variants declare different uniforms: the per-vertex source has no roughness, eye or shadow
-// inputs. Looking up such a name gives location -1, and GL ignores values set there, so one caller
-// can feed both.
+// inputs, and so no highlights from the sun or the point lights. Looking up a name that a source
+// lacks gives location -1, and GL ignores values set there, so one caller can feed both.
 std::string surface_fragment_source(bool per_pixel, bool shadows, int taps) {
     if (!per_pixel) return vertex_lit_fragment_source;
     return header(per_pixel, shadows, taps) + surface_fragment_body;
